On the command line, `--delimiter` takes one character or the word `tab`. A semicolon, a pipe or a space has to be quoted for the shell, which is easy to forget. Let users also give `comma`, `semicolon`, `pipe` and `space` by name, as they can with `tab`. The help text and the message for a refused delimiter should list these names. Values accepted today must keep their meaning.

The check in `CheckData` knows one delimiter by name. It compares the value with `tab`, with the two-character escape `\t` and with a literal tab, and sets `options.fDelimiter` to a tab for all three. Otherwise it wants a string of size 1 that is not a quote, a line feed or a carriage return. Everything else gets the message that the value is not one character, nor tab, and status 2. So the delimiters that are most awkward in a shell have no spelled-out form: an unquoted `;` ends the command, an unquoted `|` starts a pipeline, and an unquoted blank disappears. The help text's own example has to quote its semicolon for this reason.

I want the names in a small table, paired with the character each stands for, and a lookup that returns that character or 0. Adding more comparisons to the existing condition would not work well, because that branch always assigns a tab, so each new name would need a branch of its own. Zero is a safe "no such name" result, since `Options` already uses 0 in `fDelimiter` to mean that the extension decides, and no entry in the table maps to it. A CLI11 transform on the option would be another way, but `CheckData` already interprets this value and words its error message, so I keep the decision there.

With `--delimiter semicolon`, the present code finds no match with the tab spellings, sees a size of 9, and refuses the value with status 2. With the lookup, `fDelimiter` becomes `;` and the remaining checks go on. With `--delimiter ';'`, the lookup returns 0, the size-1 branch takes the value, and the result is `;` as it is now. The escape `\t` moves into the table beside `tab`. A literal tab needs no entry, because it is one character and passes the size-1 branch, which gives the same tab.

No new name is one character long, so none can take over a value that the size-1 branch accepts today. The names match exactly, in lowercase, as `tab` does now, so `Semicolon` is still refused. An empty value matches no name and does not have size 1, so it also still ends in the error. The characters behind the new names are all accepted today in their quoted form, so the code that reads the data file should probably meet nothing new.

The help text and the refusal message both present `tab` as the single name, so both have to list the others. I keep the start of the message as it is and extend its end. A test should pin down the character that each name gives, that `tab`, `\t`, a literal tab and `;` keep their results, and that values such as `;;` or an empty string still return 2. It should also check that the message for a refused value lists the names.

@@ -163,7 +163,8 @@
                  "e.g. --data scores.csv --syntax-file t.sps")
       ->type_name("FILE");
   app.add_option("--delimiter", delimiter,
-                 "The data file's delimiter: one character, or tab.\n"
+                 "The data file's delimiter: one character, or by name tab, comma,\n"
+                 "semicolon, pipe or space (a name needs no quotes in the shell).\n"
                  "e.g. --delimiter ';'   (default: tab for .tsv/.tab, else comma)")
       ->type_name("C");
   app.add_option("--split-by", options.fSplitBy,
@@ -312,6 +313,27 @@
 
 namespace {
 
+// Pairs a word that --delimiter takes with the character it stands for.
+struct NamedDelimiter {
+  const char* fName;
+  char fDelimiter;
+};
+// The names spare the user quoting the character; "\\t" is the two-character escape \t typed in a
+// shell.
+constexpr NamedDelimiter kDelimiters[] = {
+    {"tab", '\t'},      {"\\t", '\t'}, {"comma", ','},
+    {"semicolon", ';'}, {"pipe", '|'}, {"space", ' '},
+};
+
+// The character that `name` stands for, or 0 when it is none of the names.
+char DelimiterOfName(const std::string& name) {
+  for (const NamedDelimiter& entry : kDelimiters) {
+    if (name == entry.fName)
+      return entry.fDelimiter;
+  }
+  return 0;
+}
+
 // Uses the same extension rule as FormatOfFile: "scores.CSV" is a data file, while "csv/x" is not.
 bool IsDataFileName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -335,15 +357,16 @@
     }
   }
   if (app.count("--delimiter") > 0) {
-    // Accepts the word tab, the two-character escape \t typed in a shell, or a literal tab.
-    if (delimiter == "tab" || delimiter == "\\t" || delimiter == "\t") {
-      options.fDelimiter = '\t';
+    // Accepts a name of kDelimiters, or one character, a literal tab included.
+    if (const char named = DelimiterOfName(delimiter); named != 0) {
+      options.fDelimiter = named;
     } else if (delimiter.size() == 1 && delimiter != "\"" && delimiter != "\n" &&
                delimiter != "\r") {
       options.fDelimiter = delimiter[0];
     } else {
       err << "nptests: --delimiter: \"" << delimiter
-          << "\" is not one character (other than a quote or a line break), nor tab\n";
+          << "\" is not one character (other than a quote or a line break), nor tab, comma, "
+             "semicolon, pipe or space\n";
       return 2;
     }
   }
